The desktop editor hook tests only open editor sessions behind a terminal, although the editor can also work on a folder of this computer. A regression that forgot such sessions in the quit dialog, the tray or the sign-out reset would go unnoticed. The quit count is checked for a single dirty tab, and after a session closes, the tray check looks only at how many editor entries remain. Please cover local sessions in the quit count, the tray, navigation and the reset, check the quit count across several sessions, and check which tray entries remain.

The fixture has one way to make an editor session: openEditor builds a HostSession, keeps it in terminals_, and passes it to EditorSessions::open. Each session it gives therefore has a terminal behind it. EditorSessions also has openLocal, which makes a session for a folder of this computer, and the terminal() of such a session is empty. The tray, the quit count and the reset should treat both kinds alike, but these tests exercise only the first kind.

The empty terminal() is what makes the gap worth closing. Code that walks the editor sessions and reaches for the terminal, for example to find a title or to match a session with its host, works for all the sessions openEditor creates and goes wrong for a local one. The result could be a missing tray entry or unsaved text that the quit dialog does not mention. The second case loses the user's work, so it matters most.

The quit check is also narrow in its numbers. It expects QuitRequest{1, 0, false}, with a single modified file. An implementation that counts sessions with unsaved text instead of tabs gives 1 there too, and so does one that looks only at the session used last. The field unsavedFiles is documented as the number of editor tabs whose text differs from the saved one, so a useful case needs several tabs spread over several sessions.

I pick the numbers so that these mistakes give different results. One terminal session has two modified drafts and one local session has one, which makes 3. Counting sessions would give 2, and skipping the local session would also give 2. Looking at the local session alone would give 1. Before the quit request I also check dirtyTabs() on both sessions, so a failure shows whether the tabs or the sum is wrong.

Two more drafts in that case must not count. One gets modified text and is then set back to its savedText(), so it is no longer dirty, because dirty() compares the present text with the saved one. The other belongs to a third session that is closed before the quit is requested. EditorSessions::close drops a session with its tabs, dirty or not, so that draft has nothing left to protect. Either of them wrongly included would turn 3 into 4.

For the outcome of the request I compare the whole QuitRequest and check that the recording desktop has no "quit" among its calls. The second check states what the dialog is for: while unsaved work is pending, the application is not ended. I do not assert the message for three files, because the singular sentence is already covered and the plural wording belongs to the localisation texts.

The tray test has a different weakness. It opens "/srv/app" and "/", closes the first, and then counts the entries whose kind is DesktopMenuKind::editor, expecting 1. A tray that removed the entry for "/" and kept the one for the closed "/srv/app" would still hold one editor entry and pass. With a third session on "/srv/notes", I expect the titles "Editor · /" and "Editor · notes" after the close, in that order, so the wrong entry can no longer pass as the right one.

The local entry is checked before that close as well. Its title comes from the folder name, so "/srv/notes" gives "Editor · notes". I compare its subtitle with the session's own hostTitle() and its key with the session's id, instead of writing literals. How a local session words its host title is the session's business; what this test should pin down is that the menu passes it on. At the end, closeAll must leave no editor entry in the tray.

A tray click on a local session deserves its own case. I make the local session first and two terminal sessions after it, so the local one is neither the newest nor the session used last before the click. The key comes from the tray entry itself, which ties the menu to the handler: whatever key the tray publishes has to lead back to that session. The click should make it the last used, navigate to its EditorTarget and show the window once.

The same case then closes the local session. EditorSessions::last() is described as the session used last, else the newest. Once the used one is gone, the answer should be the newest remaining session, which is the one on "/b" and not the one on "/a". With only one other session left, that distinction would not be tested, which is why there are three.

Navigation after a close is already checked for a shown terminal session, which leaves for SessionTarget{"s2"}. I add the local counterpart in the same test, where both terminals are still open. First I assert that navigation is on the local EditorTarget, because the state before it is already SessionTarget{"s2"} and the final check would otherwise pass even if opening did nothing. A local session has no terminal of its own to return to, so going to the last open terminal is the sensible result.

The reset loop opens one terminal session with unsaved text for each value of wipe and expects an empty list afterwards. I open a local one beside it, also with unsaved text, and assert that the list holds 2 sessions before the reset runs. This makes the emptiness check mean that both kinds were closed. The preference checks are not affected, since EditorSessions works without the stored recent folders.

To keep the cases readable, the fixture gets small helpers for opening a local session, making a modified draft and collecting the tray's editor entries. The last one replaces both the hand-written loop and the std::count_if in the tray test. DisposalCounter serves as the file interface for local sessions as it does for the others, since none of these cases should read a file. I leave out a click on an entry whose session is already closed, because its intended outcome is not stated in the interfaces and would first have to be settled.

@@ -1,5 +1,6 @@
 // What the desktop's quit flow and tray take from the editor: its dirty tabs, its sessions,
-// and the way back to the editor session a tray entry names.
+// and the way back to the editor session a tray entry names. Sessions on a folder of this
+// computer count as much as those behind a terminal.
 #include "desktop_harness.h"
 #include "ssh/editor/editor_fixtures.h"
 #include "ui/app/desktop_quit_gate.h"
@@ -25,6 +26,24 @@
     auto terminal = std::make_shared<HostSession>(terminalId, "web-" + terminalId);
     terminals_ << terminal;
     return editors().open(root, std::nullopt, terminal, std::make_shared<DisposalCounter>());
+  }
+  // A session on a folder of this computer: no terminal stands behind it.
+  EditorSessionPtr openLocalEditor(const QString& root) {
+    return editors().openLocal(std::make_shared<DisposalCounter>(), "this-computer", root);
+  }
+  // A new draft of `session` whose text differs from the saved one.
+  static EditorTabPtr dirtyDraft(const EditorSessionPtr& session, const QString& name) {
+    const EditorTabPtr tab = session->workspace()->newDraft(name);
+    tab->controller()->replaceText("unsaved");
+    return tab;
+  }
+  // The editor entries the tray shows now, in its order.
+  QList<DesktopMenuEntry> editorEntries() const {
+    QList<DesktopMenuEntry> entries;
+    for (const DesktopMenuEntry& entry : h.desktop.tray) {
+      if (entry.kind == DesktopMenuKind::editor) entries << entry;
+    }
+    return entries;
   }
   void settle() { h.vaults.clock.advance(200ms); }
 
@@ -53,25 +72,50 @@
             QStringList{"One modified file is not saved."});
 }
 
+TEST_F(DesktopEditorHooks, TheQuitDialogCountsTheDirtyTabsOfEveryOpenSession) {
+  const EditorSessionPtr remote = openEditor("t1", "/srv/app");
+  const EditorSessionPtr local = openLocalEditor("/srv/notes");
+  const EditorSessionPtr closed = openEditor("t2", "/srv/old");
+  dirtyDraft(remote, "a.txt");
+  dirtyDraft(remote, "b.txt");
+  dirtyDraft(local, "c.txt");
+  const EditorTabPtr undone = dirtyDraft(local, "d.txt");
+  undone->controller()->replaceText(undone->savedText());
+  dirtyDraft(closed, "e.txt");
+  EXPECT_EQ(remote->dirtyTabs(), 2);
+  EXPECT_EQ(local->dirtyTabs(), 1) << "a text set back to the saved one is not dirty";
+
+  editors().close(closed->id());  // its dirty tab went with it
+  runTask(h.lifecycle().requestQuit(false));
+  EXPECT_EQ(h.pending(), (QuitRequest{3, 0, false}));
+  EXPECT_FALSE(h.desktop.calls.contains("quit"));
+}
+
 TEST_F(DesktopEditorHooks, TheTrayListsEditorSessionsAndFollowsTheirList) {
   const EditorSessionPtr app = openEditor("t1", "/srv/app");
   openEditor("t2", "/");
-  settle();
-  QList<DesktopMenuEntry> entries;
-  for (const DesktopMenuEntry& entry : h.desktop.tray) {
-    if (entry.kind == DesktopMenuKind::editor) entries << entry;
-  }
-  ASSERT_EQ(entries.size(), 2);
+  const EditorSessionPtr local = openLocalEditor("/srv/notes");
+  settle();
+  const QList<DesktopMenuEntry> entries = editorEntries();
+  ASSERT_EQ(entries.size(), 3);
   EXPECT_EQ(entries[0].title, "Editor · app");
   EXPECT_EQ(entries[0].subtitle, "web-t1");
   EXPECT_EQ(entries[0].key(), "editor:ed-1");
   EXPECT_EQ(entries[1].title, "Editor · /");
+  EXPECT_EQ(entries[2].title, "Editor · notes");
+  EXPECT_EQ(entries[2].subtitle, local->hostTitle());
+  EXPECT_EQ(entries[2].key(), QStringLiteral("editor:%1").arg(local->id()));
 
   editors().close(app->id());
   settle();
-  const auto editorEntries = std::count_if(h.desktop.tray.begin(), h.desktop.tray.end(),
-                                           [](const DesktopMenuEntry& e) { return e.kind == DesktopMenuKind::editor; });
-  EXPECT_EQ(editorEntries, 1);
+  const QList<DesktopMenuEntry> left = editorEntries();
+  ASSERT_EQ(left.size(), 2);
+  EXPECT_EQ(left[0].title, "Editor · /");
+  EXPECT_EQ(left[1].title, "Editor · notes");
+
+  editors().closeAll();
+  settle();
+  EXPECT_TRUE(editorEntries().isEmpty());
 }
 
 TEST_F(DesktopEditorHooks, ATrayEntryMakesItsSessionTheLastUsedAndShowsIt) {
@@ -87,6 +131,24 @@
   EXPECT_EQ(h.desktop.calls, QStringList{"show"});
 }
 
+TEST_F(DesktopEditorHooks, ATrayEntryShowsALocalSessionAndItsCloseMakesTheNewestTheLast) {
+  const EditorSessionPtr local = openLocalEditor("/srv/notes");
+  openEditor("t1", "/a");
+  const EditorSessionPtr newest = openEditor("t2", "/b");
+  settle();
+  const QList<DesktopMenuEntry> entries = editorEntries();
+  ASSERT_EQ(entries.size(), 3);
+  h.desktop.calls.clear();
+  h.desktop.events->onMenuKey(entries[0].key());
+  ASSERT_TRUE(waitUntil([&] { return !h.desktop.calls.isEmpty(); }, 2s));
+  EXPECT_EQ(editors().last()->id(), local->id());
+  EXPECT_EQ(nav().current().target, WorkspaceTarget(EditorTarget{local->id()}));
+  EXPECT_EQ(h.desktop.calls, QStringList{"show"});
+
+  editors().close(local->id());
+  EXPECT_EQ(editors().last()->id(), newest->id());
+}
+
 TEST_F(DesktopEditorHooks, ClosingTheShownSessionLeavesTheEditorForTheLastTerminal) {
   h.open("s1", ActivePersistence::tmux);
   h.open("s2", ActivePersistence::tmux);
@@ -97,6 +159,13 @@
   EXPECT_EQ(nav().current().target, WorkspaceTarget(EditorTarget{shown->id()}));
   editors().close(shown->id());
   EXPECT_EQ(nav().current().target, WorkspaceTarget(SessionTarget{"s2"}));
+
+  // A session without a terminal of its own leaves for the last one too.
+  const EditorSessionPtr local = openLocalEditor("/srv/notes");
+  nav().openEditor(local->id());
+  EXPECT_EQ(nav().current().target, WorkspaceTarget(EditorTarget{local->id()}));
+  editors().close(local->id());
+  EXPECT_EQ(nav().current().target, WorkspaceTarget(SessionTarget{"s2"}));
 }
 
 }  // namespace
@@ -112,8 +181,9 @@
   ASSERT_EQ(recentsBefore->value(), QStringList{"/srv"});
 
   for (const bool wipe : {false, true}) {
-    const EditorSessionPtr session = openEditor(wipe ? "t2" : "t1", "/srv");
-    session->workspace()->newDraft("a.txt")->controller()->replaceText("unsaved");
+    dirtyDraft(openEditor(wipe ? "t2" : "t1", "/srv"), "a.txt");
+    dirtyDraft(openLocalEditor("/srv/notes"), "b.txt");
+    ASSERT_EQ(editors().value().size(), 2) << "wipe " << wipe;
     runTask(resetDeviceInterface(*h.container, wipe));
     EXPECT_TRUE(editors().value().isEmpty()) << "wipe " << wipe;
     EXPECT_EQ(h.prefs.values.contains(LocalPrefs::keyOf("notifications")), !wipe);
